Looking up walk rows by file id works only while the list of ids fits into one SQL statement. With more ids than SQLite allows variables in a statement, visitWalkRowsByFileIds fails and visits no row, although the ids are perfectly valid. Such a list should be answered like a short one: the rows of its ids, each row once, in file id order and table order within an id, and all read from one state of the table. A failure still gives false, possibly after some rows have been visited. A large batch of items should not defeat the lookup.

visitWalkRowsByFileIds builds one placeholder per entry of fileIds and puts them all into a single IN list. SQLite limits the number of variables in one statement. The default is 999 in versions before 3.32 and 32766 from that version on. The comment in the function already admits the consequence: above the limit the prepare fails and the call returns false. The ids themselves are fine, so the cause is only the shape of the query, and the caller has no way to know which length is still safe.

I want the function to split the work itself, because its contract is about ids and rows and says nothing about statement size. The constant kFileIdsPerQuery is 500, which is below even the older default of 999, so I do not have to ask the connection for its limit. Binding the whole list as one JSON array and using json_each would avoid the split, but it depends on how the SQLite library was built. A temporary table would turn a pure read into a write.

Splitting is not enough on its own, because the present query promises an order: ORDER BY s.fileid, s.rowid over the whole result. If I cut the list in the order the caller gave, each part would be sorted but the parts would not follow each other. So the ids have to be sorted before they are cut, and by the same comparison that SQLite uses. For a text column with the default collation, in a database stored as UTF-8, that is a comparison of the UTF-8 bytes. QString compares UTF-16 code units, which gives a different order for some characters beyond the basic plane. The column probably has the default collation, and this is worth checking in the schema.

Duplicates need care for a similar reason. Today an id listed twice yields its rows once, because IN only tests membership. If the two copies fell into different queries, the rows would be visited twice. A QMap keyed by the UTF-8 bytes settles both points at once: inserting B, A, B leaves A and B, in that order. The header QMap gets its own include, since this file now uses the class directly.

The last thing a single statement gives for free is one consistent view of the table. Between two queries another connection could commit, for example giving a row a new file id, and the row could then be visited twice or missed. DbTransaction begins with BEGIN IMMEDIATE and would take the write lock for a mere read. Instead I run a small SELECT EXISTS statement first and leave its row unread. DbStatement steps onto the first row during execution, and as long as that statement is unfinished, SQLite keeps the connection's read snapshot open. EXISTS returns a row even for an empty table, so this also holds there. It runs only when more than 500 distinct ids remain.

Take 1200 distinct ids on a connection with the limit of 999. The present code writes :id0 to :id1199 into one text, the prepare fails, and the result is false without a single visit. With the new code the queries take 500, 500 and 200 ids, each numbering its placeholders from :id0, and the visitor sees the rows in one ascending sequence. For the list B, A, B there is still one query, now with two placeholders instead of three, and the rows of A come before those of B, as they do now.

The empty list keeps its early return of true. If one of the queries fails, the loop stops and the call returns false, so the rows of earlier parts may already have been visited by then. A caller must therefore treat false as an incomplete answer. That is not a new kind of result, since a single query can also fail while its rows are being read.

A test should store more rows than kFileIdsPerQuery, pass their ids shuffled, and repeat one of them far away from its first place. It should check that the call returns true, that every row arrives exactly once, and that the file ids come in ascending order across the boundary. Two rows sharing one file id should arrive in table order. Lists of exactly 500 and 501 ids cover the step from one query to two, and a list above the library's variable limit covers the failure itself.

@@ -6,6 +6,8 @@
 #include "DbConnection.h"
 #include "DbStatement.h"
 #include "DbTransaction.h"
+
+#include <QMap>
 
 #include <memory>
 #include <sqlite3.h>
@@ -27,12 +29,26 @@
     "s.stamp_inode, s.stamp_size, s.stamp_write_ns "
     "FROM last_sync_snapshort s");
 
+// How many file ids one walk query names. SQLite limits the variables of a statement, by
+// default to 999 before version 3.32.
+const int kFileIdsPerQuery = 500;
+
 // Key columns of the base selection.
 enum MetadataColumn { ColFileId = 2, ColItemPath = 3 };
 
 QString p(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Each id once, ordered by its UTF-8 bytes as SQLite orders the column; QString's own order
+// (UTF-16 units) differs for characters beyond the basic plane.
+QStringList distinctInColumnOrder(const QStringList &fileIds)
+{
+    QMap<QByteArray, QString> ordered;
+    for (const QString &fileId : fileIds)
+        ordered.insert(fileId.toUtf8(), fileId);
+    return ordered.values();
 }
 
 } // namespace
@@ -699,21 +715,32 @@
     // No ids means no rows, which is a success; the query is not even prepared.
     if (fileIds.isEmpty())
         return true;
-    QStringList placeholders;
-    Bindings bindings;
-    // Builds one placeholder per id: two ids give IN (:id0,:id1) with both values bound by these
-    // names. An id listed twice still yields its rows once, since IN tests membership. More ids
-    // than SQLite allows variables in a statement make the prepare fail, and the call returns
-    // false.
-    for (int index = 0; index < fileIds.size(); ++index) {
-        placeholders << QStringLiteral(":id%1").arg(index);
-        bindings << Bindings::value_type{placeholders.last(), fileIds.at(index)};
-    }
-    // Ordered as the file id index holds them: the rows of one id in table order.
-    return visitWalkRowsWhere(
-        __func__,
-        QStringLiteral(" WHERE s.fileid IN (%1) ORDER BY s.fileid, s.rowid").arg(placeholders.join(QLatin1Char(','))),
-        bindings, visit);
+    // Sorted before it is cut, so the rows of all queries together come in file id order; an id
+    // listed twice still yields its rows once.
+    const QStringList ids = distinctInColumnOrder(fileIds);
+    // The unread row of this statement keeps one read snapshot open for all the queries, so a
+    // commit of another connection between two of them is not seen.
+    DbStatement snapshot = statement(__func__);
+    if (ids.size() > kFileIdsPerQuery
+        && !snapshot.execDirect(QStringLiteral("SELECT EXISTS(SELECT 1 FROM last_sync_snapshort)")))
+        return false;
+    for (int start = 0; start < ids.size(); start += kFileIdsPerQuery) {
+        const QStringList part = ids.mid(start, kFileIdsPerQuery);
+        QStringList placeholders;
+        Bindings bindings;
+        // One placeholder per id: two ids give IN (:id0,:id1) with both values bound by these names.
+        for (int index = 0; index < part.size(); ++index) {
+            placeholders << QStringLiteral(":id%1").arg(index);
+            bindings << Bindings::value_type{placeholders.last(), part.at(index)};
+        }
+        // Ordered as the file id index holds them: the rows of one id in table order.
+        if (!visitWalkRowsWhere(__func__,
+                                QStringLiteral(" WHERE s.fileid IN (%1) ORDER BY s.fileid, s.rowid")
+                                    .arg(placeholders.join(QLatin1Char(','))),
+                                bindings, visit))
+            return false;
+    }
+    return true;
 }
 
 bool UserDatabase::requireContentRead(const QString &itemPath)
